The tests of the World Bloom support parts pin row counts only for a load where the built-in tables stand in. Also pin which table's rows each part holds when the region gives its own tables, including the generic one, so that a mix-up between sources cannot pass unnoticed.

The closing checks of the existing test cover one situation: `world_bloom_support_wl1`, `world_bloom_support_wl2` and `world_bloom_support_wl3` each have 5 rows because the built-in tables stand in. The file's opening comment describes the other tests as comparing the load's message, or "ok", with an expected text. A message cannot tell whose rows landed in a part. If the loader read a region's WL1 table and then kept the built-in rows anyway, the load would still succeed.

The row count is the simplest observable that separates the sources. The built-in tables have 5 rows, so I give the region's tables one or two empty objects. The row struct has a default for every field, and `[{}]` is probably already accepted by the reader, so no realistic bonus data is needed. Comparing rates would tie the test to the game's numbers, which is not what this file is about. I merge the required tables into the given ones, so each case lists just the support tables that matter to it.

With WL1 as `[{}]` and WL2 as `[{}, {}]`, the expected sizes are 1, 2 and 5. Different counts for WL1 and WL2 also expose a swap between them. With WL3 as `[{}]` and the generic table as `[{}, {}]`, WL3 must have 1 row; a 2 would mean that the generic table won, and a 5 that the built-in one did. Today neither input has its sizes checked by the assertions here, which expect 5, 5 and 5 for the bare required tables.

Two edge cases remain. An empty WL3 table with a filled generic table must give WL3 2 rows and leave WL1 and WL2 at 5, since `GENERIC_SUPPORT_TABLE` is documented as being read for WL3 only. When both are empty arrays, all three parts must fall back to 5. A trace text names the failing case, because the assertions are shared. The opening comment says that each test compares a message, so it has to mention the tests that inspect loaded parts.

@@ -3,8 +3,9 @@
  * order in which tables and the music-metas text are read, and how whitespace, trailing text,
  * unknown names and the WL3 fallback are handled. Each test starts from the fixture's required
  * tables as empty arrays, changes some entries, and compares the load's message, or "ok", with the
- * expected text. The order tests rely on the loader stopping at the first table it cannot read or
- * find, so the table named in the message shows what was read first.
+ * expected text, except for the last tests, which look at the parts of a successful load. The order
+ * tests rely on the loader stopping at the first table it cannot read or find, so the table named
+ * in the message shows what was read first.
  */
 #include "engine/masterdata_loader.h"
 
@@ -189,5 +190,29 @@
     EXPECT_EQ(md->world_bloom_support_wl3.size(), 5u);
 }
 
+// Row counts tell whose rows a support part holds: the built-in tables have five rows each, the
+// tables given here one or two.
+TEST(MasterDataLoader, SupportPartsHoldTheRowsOfTheFirstFilledTable) {
+    const auto expect_sizes = [](const char* what, RawTables tables, usize wl1, usize wl2,
+                                 usize wl3) {
+        SCOPED_TRACE(what);
+        tables.merge(required_tables());
+        const auto md = load(tables);
+        ASSERT_TRUE(md.ok()) << md.error().message;
+        EXPECT_EQ(md->world_bloom_support_wl1.size(), wl1);
+        EXPECT_EQ(md->world_bloom_support_wl2.size(), wl2);
+        EXPECT_EQ(md->world_bloom_support_wl3.size(), wl3);
+    };
+    const std::string wl3_table = "worldBloomSupportDeckBonusesWL3.json";
+    const std::string generic_table = "worldBloomSupportDeckBonuses.json";
+    expect_sizes("WL1 and WL2 from their own tables",
+                 {{"worldBloomSupportDeckBonusesWL1.json", "[{}]"},
+                  {"worldBloomSupportDeckBonusesWL2.json", "[{}, {}]"}},
+                 1, 2, 5);
+    expect_sizes("WL3 wins", {{wl3_table, "[{}]"}, {generic_table, "[{}, {}]"}}, 5, 5, 1);
+    expect_sizes("generic for WL3", {{wl3_table, "[]"}, {generic_table, "[{}, {}]"}}, 5, 5, 2);
+    expect_sizes("both empty", {{wl3_table, "[]"}, {generic_table, "[]"}}, 5, 5, 5);
+}
+
 }  // namespace
 }  // namespace vdz
